`isByteOrientedCharset` should be true for a charset that writes ASCII characters as one byte each, but it answers false for ISO-2022-KR, because iconv starts such output with a designator sequence. Text in that charset is therefore handled like UTF-16 and misses the 8-bit decoding path and its binary check. Bytes written once at the start should not affect the answer, and UTF-16 and UTF-32 must still be reported as not byte-oriented.

`isByteOrientedCharset` converts a single "A" from UTF-8 and returns true only when the whole output is one byte. That treats everything iconv writes as the cost of the letter. Some charsets write something once before the first character: UTF-16 writes a byte-order mark, and ISO-2022-KR writes the four-byte designator ESC $ ) C. For UTF-16 the extra bytes do no harm, because the letter alone already takes two bytes. For ISO-2022-KR they turn a correct yes into a no, although every ASCII character after the designator is one byte.

With ISO-2022-KR the present code gets five bytes for "A", compares 5 with 1 and returns false. The text decoding code uses this answer to decide whether to look for a binary signature and whether to return `eightBitPlan`, so this charset misses both. The remedy is already in the file: `unitSize` measures "A" and "AA" and takes the difference, precisely so that a byte-order mark does not count. For ISO-2022-KR the two lengths are 5 and 6, so the difference is 1. For UTF-16 they are 4 and 6, so the difference is 2 and the answer stays false.

I can't simply call `unitSize` from `isByteOrientedCharset`, because it returns 1 as a fallback whenever the measurement fails. That suits the number of bytes to skip, but it would make a charset that cannot write "A" look byte-oriented, where the present code returns false. I therefore move the measurement into a helper that takes an open handle and returns 0 when there is no usable difference. `unitSize` keeps its fallback of 1 and its upper limit of 4, so the value stored in `m_unitSize` does not change. `isByteOrientedCharset` keeps its own rule that a name iconv cannot open gives true, and otherwise requires a difference of exactly 1. Special-casing the name ISO-2022-KR would be shorter, but it would miss its aliases and any other charset with an opening sequence.

Ordinary charsets keep their answers. WINDOWS-1252 gives lengths 1 and 2, hence true, and UTF-16LE gives 2 and 4, hence false. The early return for UTF-8 names stays in front of the measurement. Each caller of the helper opens and closes its own handle, so the helper must not close it. The comment on the measurement should also mention the designator, since the byte-order mark is no longer the only reason for using a difference.

A test should expect true for ISO-2022-KR and false for UTF-16 and UTF-32, the variants that write a byte-order mark, next to the existing checks for WINDOWS-1252, GB18030 and UTF-16LE. The visible consequence is that ISO-2022-KR input now goes through the binary check and `eightBitPlan`. That path probably copes with shift states already, since ISO-2022-JP writes "A" as one byte and takes it today, but decoding a short Korean sample and comparing it with `IconvConverter::convert` would confirm it.

@@ -16,11 +16,10 @@
 const iconv_t kNoHandle = reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1));
 constexpr std::size_t kChunkSize = 64 * 1024;
 
-// How many bytes the charset spends on one more "A": the size of its code unit. Asked as a
-// difference so that a byte-order mark the charset writes first does not count.
-std::size_t unitSize(const std::string& charset) {
-    iconv_t h = iconv_open(charset.c_str(), "UTF-8");
-    if (h == kNoHandle) return 1;
+// How many bytes h, a conversion from UTF-8, spends on one more "A": the size of the code unit
+// of its charset, or 0 when that cannot be told. Asked as a difference so that what the charset
+// writes once at the start (a byte-order mark, the designator of ISO-2022-KR) does not count.
+std::size_t bytesPerLetter(iconv_t h) {
     auto written = [h](std::string_view text) -> std::size_t {
         std::string inBuf(text);
         char outBuf[32];
@@ -35,8 +34,16 @@
     };
     const std::size_t one = written("A");
     const std::size_t two = written("AA");
+    return two > one ? two - one : 0;
+}
+
+// The size of the charset's code unit in bytes; 1 when iconv does not tell a sensible one.
+std::size_t unitSize(const std::string& charset) {
+    iconv_t h = iconv_open(charset.c_str(), "UTF-8");
+    if (h == kNoHandle) return 1;
+    const std::size_t size = bytesPerLetter(h);
     iconv_close(h);
-    return two > one && two - one <= 4 ? two - one : 1;
+    return size >= 1 && size <= 4 ? size : 1;
 }
 
 }  // namespace
@@ -132,19 +139,13 @@
 
 bool isByteOrientedCharset(const std::string& charset) {
     if (isUtf8CharsetName(charset)) return true;
-    // Ask iconv how it writes "A": one byte means an 8-bit (or ASCII-based multibyte) charset.
+    // Ask iconv what one more "A" takes: one byte means an 8-bit (or ASCII-based multibyte)
+    // charset, whatever it writes once at the start.
     iconv_t h = iconv_open(charset.c_str(), "UTF-8");
     if (h == kNoHandle) return true;
-    char inBuf[] = "A";
-    char outBuf[16];
-    char* in = inBuf;
-    std::size_t inLeft = 1;
-    char* out = outBuf;
-    std::size_t outLeft = sizeof outBuf;
-    std::size_t r = iconv(h, &in, &inLeft, &out, &outLeft);
-    iconv(h, nullptr, nullptr, &out, &outLeft);
+    const std::size_t size = bytesPerLetter(h);
     iconv_close(h);
-    return r != static_cast<std::size_t>(-1) && out - outBuf == 1;
+    return size == 1;
 }
 
 std::vector<std::string> encodeCharacters(std::string_view utf8, const std::string& charset) {
